The memory pool's limit can only be given as an absolute figure in megabytes through -maxmempool, and its default of 6000 is more than many small machines can spare. An operator who runs the same configuration on machines of different sizes has to work out a figure for each of them. Please add a -maxmempoolpercent setting that holds the pool to a whole percentage of the machine's physical memory. When both settings apply, the lower limit should win. Without the new setting, or where physical memory cannot be determined, the limit must stay exactly as it is today.

GetMaxMempoolBytes reads -maxmempool, falls back to DEFAULT_MAX_MEMPOOL_SIZE, and multiplies the result by 1000000 with saturation. Nothing in that calculation looks at the machine. The default is 6000, so a node with no configuration gets a limit of 6000000000 bytes whether it has 4 GB of memory or 128 GB. On the small machine that limit offers no real protection, because memory can run out before the pool reaches it.

The limit should still come from this one function. Transaction acceptance and block invalidation both pass its result to LimitMempoolSize, so a lower return value reaches both without any change on their side. The signature and the unit stay the same: an int64_t number of bytes.

I considered letting -maxmempool itself accept a percentage, but the function reads it as an integer through GetArg, and a second meaning for the same number would be easy to misread. A separate -maxmempoolpercent leaves existing configurations alone. I also considered letting the percentage replace the absolute limit. The function cannot tell an explicit 6000 from the default 6000, however, so a replacement rule could raise a limit that the operator chose on purpose. Taking the lower of the two is predictable: the percentage can only tighten the limit.

Take a machine with 2000000 pages of 4096 bytes, which is 8192000000 bytes of physical memory. Today the default settings give 6000000000, about three quarters of that memory. With -maxmempoolpercent=25 the share is 8192000000 / 100 * 25 = 2048000000, which is below 6000000000, so the function returns 2048000000. If the operator also sets -maxmempool=300, the absolute limit is 300000000 and that lower figure wins, just as it does today.

The default percentage is 0, and any value of zero or less returns the -maxmempool limit before physical memory is queried. Values above 100 are treated as 100, since a share larger than the whole memory protects nothing. On the example machine, 250 therefore gives a share of 8192000000, and the default 6000000000 remains the result. The clamp also bounds the multiplication: dividing the memory size by 100 first and then multiplying by at most 100 cannot exceed the original size, so it cannot overflow. Dividing first loses less than 100 bytes to rounding, which does not matter for a limit of this kind.

Physical memory comes from sysconf, as the number of pages times the page size. The header that declares it is included only outside Windows, and the query is compiled only where both constants are defined. If they are missing, or if sysconf returns a value that is not positive, the helper returns 0 and the function falls back to the -maxmempool limit. Ignoring the percentage there is better than guessing a size, because a wrong guess could evict most of the pool. The limit is requested again and again while transactions arrive, so I keep the memory size in a function-local static that is filled the first time a percentage is in force. The percentage itself is read on every call, as -maxmempool is.

The comment above the function says "The option", which becomes ambiguous with two settings, so it has to name -maxmempool and describe how the two combine. The overview at the top of the file should mention the limit as well. The settings' help text is probably kept elsewhere, and any startup check on the pool size may read -maxmempool directly; both still have to be checked.

A test should pin down that the result without the new setting equals the -maxmempool value times 1000000, and that 0 and negative percentages give the same result. With a very large -maxmempool and a percentage of 50, the result should not exceed what 100 gives, and 250 should give exactly what 100 gives. A small -maxmempool combined with 100 should still return the small limit on any ordinary machine. These checks compare results with each other, so they do not depend on how much memory the test machine has.

@@ -4,7 +4,8 @@
  * counting only itself, and the Update methods then add or subtract the shares of others. The
  * public lookups take the pool lock, while _clear, GetInfo, GetSortedDepthAndScore and the link
  * accessors take none themselves. CCoinsViewMemPool lays the pool's transactions over a backing
- * coins view.
+ * coins view. GetMaxMempoolBytes turns the size settings into the pool's limit: a figure in
+ * megabytes and, when asked for, a share of the machine's physical memory.
  */
 #include "mempool/txmempool.h"
 
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cassert>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -26,6 +31,21 @@
 const uint64_t TXIN_SLOT_USAGE = 96;
 const uint64_t TXOUT_SLOT_USAGE = 40;
 const uint64_t WITNESS_ITEM_SLOT_USAGE = 24;
+
+// Default of "-maxmempoolpercent", in whole percent of physical memory; 0 leaves the limit to
+// "-maxmempool" alone.
+const int64_t DEFAULT_MAX_MEMPOOL_PERCENT = 0;
+
+// The machine's physical memory in bytes, or 0 when the platform does not tell.
+int64_t PhysicalMemoryBytes()
+{
+#if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
+    const int64_t pages = sysconf(_SC_PHYS_PAGES);
+    const int64_t pageSize = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0) return SaturatingMultiply(pages, pageSize);
+#endif
+    return 0;
+}
 
 } // namespace
 
@@ -253,9 +273,20 @@
     return pool.exists(txid) || pBackend->HaveCoins(txid);
 }
 
-// The option counts millions of bytes: 300 gives 300000000. Saturating keeps a huge setting from
-// overflowing into a small or negative limit.
+// "-maxmempool" counts millions of bytes: 300 gives 300000000. Saturating keeps a huge setting
+// from overflowing into a small or negative limit. "-maxmempoolpercent" can only lower that limit,
+// to a share of physical memory; it has no effect at 0 or below, or when the memory size is unknown.
 int64_t GetMaxMempoolBytes()
 {
-    return SaturatingMultiply(GetArg("-maxmempool", DEFAULT_MAX_MEMPOOL_SIZE), 1000000);
-}
+    const int64_t limit = SaturatingMultiply(GetArg("-maxmempool", DEFAULT_MAX_MEMPOOL_SIZE), 1000000);
+    // More than the whole memory would protect nothing, so higher values count as 100.
+    const int64_t percent =
+        std::min<int64_t>(GetArg("-maxmempoolpercent", DEFAULT_MAX_MEMPOOL_PERCENT), 100);
+    if (percent <= 0) return limit;
+
+    // Asked of the system once: the limit is wanted often, and the memory size stays the same.
+    static const int64_t physicalMemory = PhysicalMemoryBytes();
+    if (physicalMemory == 0) return limit;
+    // Dividing first keeps the product in range and loses less than 100 bytes.
+    return std::min<int64_t>(limit, physicalMemory / 100 * percent);
+}
